The tests that read the three sections of a bill string are harder to follow than they need to be. The error cases choose the function to call through bare numbers that only a comment explains. The successful cases repeat the same calls in two separate functions, where the first failed comparison hides the ones after it. I would like these cases to say which section they read, and a failure to point at one section. Every present check must still hold, and the user section after an empty goods section should be checked by content, not only by size.

The tests for GetTimeArray, GetGoodsArray and GetUserArray are written in two styles. splitsTheThreeSections and emptyGoodsSectionGivesAnEmptyList call the functions directly, one comparison after another, while missingSectionIsReported takes its cases from a table. All of them do the same thing at heart: they pick a section, pass a data string and look at the resulting list and the message box.

The table has the less readable half of the problem. Its section column is an int, and a comment has to explain that 0 means GetTimeArray, 1 means GetGoodsArray and 2 means GetUserArray. The body then decodes that number with a nested conditional. A row such as "no third section" carries a bare 2, so a reader has to go back to the comment to learn which function runs.

The decoding also has a weak last branch. Any value other than 0 or 1 reaches GetUserArray, so a mistyped 3 or 7 would silently test the user section. None of the three present rows does that, but the int type offers no protection when somebody adds a fourth. The number also hides that the goods case passes true for bRemoveDescription, which matters to anyone who compares it with the successful cases.

The direct style has a different cost. QCOMPARE leaves the test function at the first mismatch, so in splitsTheThreeSections a wrong time list means that neither goods list nor the user list is compared in that run. The message box check stands once at the end, so if it fails, it does not say which of the four calls showed a message.

I want one enumeration that names the ways of reading a section, and one helper that maps each name to its call. BillSection gets four values: Times, Goods, GoodsAmounts and UserCharges. Goods and GoodsAmounts are separate because GetGoodsArray is called with false and with true, and both calls are compared today. The helper, readSection, is a switch with one case per value, so the choice of function stands in a single place.

A column of function pointers would be an alternative to the enumeration. It fits poorly, because GetGoodsArray takes a second parameter and would need two wrappers, and a function pointer is an awkward type for a QTest column. An enumeration is an ordinary value that a QTest column can carry. The macros in the test support header are those of Qt 6, which needs no Q_DECLARE_METATYPE for such a type.

I also consider moving the environment into init and the message check into cleanup. That would remove a repeated line or two, but it would apply to every test function of the class, including those that expect a message and those that use no environment now. This would change what unrelated tests assert, so I keep the environment as a local variable in each body.

With the helper in place, the successful cases become rows of one table. splitsTheThreeSections keeps its name and gets a data function with the columns data, section and entries. The body creates a TestEnvironment, compares readSection(section, data) with entries, and checks that no message box was shown. Each row therefore has its own environment and its own message check, and a failure carries the name of the section that caused it.

For the data from BillFixture::bill(), the expected values do not change. The times row still expects "PC 3", " 14:05", "15:35" and "1:30", including the leading space of the second entry. The goods row expects "Coffee:£1.20" and "Cake:£1234.50", and the amounts row expects "£1.20" and "£1234.50". The comments on trimming, on amounts of 1000 or more and on the colon move along with the rows they explain.

The bill with the empty goods section supplies two more rows. Its goods row expects an empty QStringList, which says the same as the present isEmpty check. Its user row can say more than today. The present check only compares the size with 2, so a result of "Standard:£2.00" and "£2.00", with the blank wrongly removed, would pass. The new row expects "Standard:£2.00" and " £2.00", which fails for that result. The declared behaviour of GetUserArray is a split at the comma, and the bill() case already expects " £1238.40" with its blank, so the stricter value follows from what is known.

One check in emptyGoodsSectionGivesAnEmptyList does not fit the section table: it joins the empty goods list with GetAllignedString in mode 2 with line feeds and expects an empty string. Once the goods row has established that the list is empty, that check is the same as joining an empty list directly. The joining table has an "empty list" row, but it uses mode 1, so I add one for mode 2 with newLine true. No check is lost, and this one moves to the table for the function it is really about.

In the error table, the three rows keep their data strings and expected routine names. For example, "PC 1,a,b,c" with section 1 now leads to GetGoodsArray(data, true); with BillSection::GoodsAmounts, readSection makes the same call with the same arguments. The empty data row reads Times, and the row without a third section reads UserCharges. The body still requires an empty list and exactly one message, and the message checks that follow stay as they are.

The switch needs a return after its last case, because a compiler may otherwise warn that control can reach the end of the function. I return an empty list there and leave out a default label, so compilers that warn about unhandled enumerators can still point out a new BillSection value without a case. No row can reach that return, as each one uses a named value.

Both the enumeration and the helper go into an anonymous namespace, which is the rule that the test support header gives for anything a test file declares besides its suite, because the suites of a folder share one executable. Nothing in the printing library changes. What remains to be confirmed is an ordinary run of the suite, in which the user row after the empty goods section and the mode 2 row for the empty list are the two to look at first.

@@ -18,69 +18,101 @@
 
 using namespace ovprint;
 
+namespace {
+
+// The ways to read one section of a bill string, as the tables below name them.
+enum class BillSection {
+    Times,
+    Goods,
+    GoodsAmounts, // the goods section without the names
+    UserCharges,
+};
+
+QStringList readSection(BillSection section, const QString &data)
+{
+    switch (section) {
+    case BillSection::Times:
+        return GetTimeArray(data);
+    case BillSection::Goods:
+        return GetGoodsArray(data, false);
+    case BillSection::GoodsAmounts:
+        return GetGoodsArray(data, true);
+    case BillSection::UserCharges:
+        return GetUserArray(data);
+    }
+    return {};
+}
+
+} // namespace
+
 class TestModMain : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void splitsTheThreeSections_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<BillSection>("section");
+        QTest::addColumn<QStringList>("entries");
+        const QString bill = BillFixture::bill();
+        // Entries are not trimmed here: the time section keeps the leading space of " 14:05".
+        QTest::newRow("times") << bill << BillSection::Times
+                               << QStringList({ QStringLiteral("PC 3"), QStringLiteral(" 14:05"),
+                                      QStringLiteral("15:35"), QStringLiteral("1:30") });
+        // An amount of 1000 or more, written without grouping, stays one goods entry.
+        QTest::newRow("goods") << bill << BillSection::Goods
+                               << QStringList(
+                                      { QStringLiteral("Coffee:\u00a31.20"), QStringLiteral("Cake:\u00a31234.50") });
+        // Only the amount after each goods entry's colon is kept.
+        QTest::newRow("goods, amounts only")
+            << bill << BillSection::GoodsAmounts
+            << QStringList({ QStringLiteral("\u00a31.20"), QStringLiteral("\u00a31234.50") });
+        QTest::newRow("user charges")
+            << bill << BillSection::UserCharges
+            << QStringList({ QStringLiteral("Standard %10:\u00a32.70"), QStringLiteral(" \u00a31238.40") });
+        // An empty middle section between two bars gives an empty list, not a list holding one
+        // empty entry, and the section after it is still found.
+        const QString noGoods = QStringLiteral("PC 1,10:00,11:00,1:00||Standard:\u00a32.00, \u00a32.00");
+        QTest::newRow("empty goods section") << noGoods << BillSection::Goods << QStringList();
+        QTest::newRow("user charges after an empty goods section")
+            << noGoods << BillSection::UserCharges
+            << QStringList({ QStringLiteral("Standard:\u00a32.00"), QStringLiteral(" \u00a32.00") });
+    }
+
     void splitsTheThreeSections()
     {
+        QFETCH(QString, data);
+        QFETCH(BillSection, section);
+        QFETCH(QStringList, entries);
         testsupport::TestEnvironment env;
-        const QString data = BillFixture::bill();
-        // Entries are not trimmed here: the time section keeps the leading space of " 14:05".
-        QCOMPARE(GetTimeArray(data),
-            QStringList(
-                { QStringLiteral("PC 3"), QStringLiteral(" 14:05"), QStringLiteral("15:35"), QStringLiteral("1:30") }));
-        // An amount of 1000 or more, written without grouping, stays one goods entry.
-        QCOMPARE(GetGoodsArray(data, false),
-            QStringList({ QStringLiteral("Coffee:\u00a31.20"), QStringLiteral("Cake:\u00a31234.50") }));
-        // With true, only the amount after each goods entry's colon is kept.
-        QCOMPARE(
-            GetGoodsArray(data, true), QStringList({ QStringLiteral("\u00a31.20"), QStringLiteral("\u00a31234.50") }));
-        QCOMPARE(GetUserArray(data),
-            QStringList({ QStringLiteral("Standard %10:\u00a32.70"), QStringLiteral(" \u00a31238.40") }));
+        QCOMPARE(readSection(section, data), entries);
         QVERIFY(env.messageBox.calls.isEmpty());
     }
 
-    void emptyGoodsSectionGivesAnEmptyList()
-    {
-        testsupport::TestEnvironment env;
-        // An empty middle section between two bars gives an empty list, not a list holding one
-        // empty entry, and joining it gives an empty string.
-        const QString data = QStringLiteral("PC 1,10:00,11:00,1:00||Standard:\u00a32.00, \u00a32.00");
-        QVERIFY(GetGoodsArray(data, false).isEmpty());
-        QCOMPARE(GetAllignedString(GetGoodsArray(data, false), 2, true), QString());
-        QCOMPARE(GetUserArray(data).size(), 2);
-        QVERIFY(env.messageBox.calls.isEmpty());
-    }
-
     void missingSectionIsReported_data()
     {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<int>("section");
+        QTest::addColumn<BillSection>("section");
         QTest::addColumn<QString>("place");
-        // section chooses the function to call: 0 GetTimeArray, 1 GetGoodsArray, 2 GetUserArray.
         // place is the routine name that the error text must contain.
         QTest::newRow("no third section")
-            << QStringLiteral("PC 1,a,b,c|x:1") << 2 << QStringLiteral("modMain:GetUserArray");
+            << QStringLiteral("PC 1,a,b,c|x:1") << BillSection::UserCharges << QStringLiteral("modMain:GetUserArray");
         QTest::newRow("no second section")
-            << QStringLiteral("PC 1,a,b,c") << 1 << QStringLiteral("modMain:GetGoodsArray");
+            << QStringLiteral("PC 1,a,b,c") << BillSection::GoodsAmounts << QStringLiteral("modMain:GetGoodsArray");
         // With empty data, even the first section is missing.
-        QTest::newRow("empty data") << QString() << 0 << QStringLiteral("modMain:GetTimeArray");
+        QTest::newRow("empty data") << QString() << BillSection::Times << QStringLiteral("modMain:GetTimeArray");
     }
 
     void missingSectionIsReported()
     {
         QFETCH(QString, data);
-        QFETCH(int, section);
+        QFETCH(BillSection, section);
         QFETCH(QString, place);
         testsupport::TestEnvironment env;
         // Each call returns an empty list and shows exactly one critical message. Its text starts
         // with the error number 9 and a CRLF and also names the routine.
-        const QStringList list = section == 0 ? GetTimeArray(data)
-            : section == 1                    ? GetGoodsArray(data, true)
-                                              : GetUserArray(data);
-        QVERIFY(list.isEmpty());
+        QVERIFY(readSection(section, data).isEmpty());
         QCOMPARE(env.messageBox.calls.size(), 1);
         QCOMPARE(env.messageBox.last().title, QStringLiteral("OVPrint"));
         QCOMPARE(env.messageBox.last().icon(), platform::vb::Critical);
@@ -109,6 +141,8 @@
         // Three empty elements in mode 1 give just the two separators, ",,".
         QTest::newRow("all empty, mode 1") << empties << 1 << false << QStringLiteral(",,");
         QTest::newRow("empty list") << QStringList() << 1 << true << QString();
+        // The list that an empty goods section gives.
+        QTest::newRow("empty list, mode 2") << QStringList() << 2 << true << QString();
         // Any mode other than 1 or 2 gives an empty string, whatever the list holds.
         QTest::newRow("unknown mode") << goods << 3 << true << QString();
     }
